When a check list is divided by store, a mark is printed where the store changes, but nothing says what the rows of a store come to. Staff have to add the rows by hand, and they cannot do it fully, because the amounts of add-ons gathered under an item and of returned items are not printed. With parameter KPListStoreSum set to "Y", please close each store's rows with a line giving its item count, quantity and, where the list shows amounts, its amount. Lists without the parameter must print exactly as they do now.

The row loop in drawRows already knows where one store ends and the next begins. When group marks apply and r.StoreID differs from previousStore, it calls drawGroupMark and remembers the new store. Nothing is summed on the way: the running counts, itemCount_ and visited, both cover the whole list. So the list is divided by store but says nothing about what each part comes to.

Adding the figures by hand does not work either. In the layout with amounts, the third cell of an item with a negative quantity and a nonzero amount reads "退單" instead of its amount. Add-ons that drawAddOnLine takes into the line under their item go through the loop without any amount being printed for them. The program has these figures in ItemRow and the paper does not, so the total has to come from here.

The new line is opt-in, because it lengthens every list that is divided by store. I use a parameter, KPListStoreSum, read with getParamValue. That function returns true only when the row exists and has a non-empty value, so an installation without the parameter gets no total. I upper-case the value before comparing it with kY, so "y" works as well. A field in TicketSettings would be the other home for it, but only this loop needs the answer, and one read before the loop is enough.

The total only makes sense where stores are marked. At present groupMarks is computed inside the loop, although it depends only on p_.group and s_.KPSortByType, which do not change from row to row. I need the same answer before the loop, to decide whether to read the parameter at all, so I move it there with its condition unchanged. A list without marks then does not even ask for the parameter.

The sums live in a small struct, local to drawRows. It holds the item count, the quantity and the amount. Keeping it local means the class needs no new member, and a total cannot leak from one list into another. It starts empty and is emptied again at each mark.

The question that needs most care is which rows go in. I feed the struct directly beside ++itemCount_, so a row enters a store total exactly when it enters the count of the list. That includes the S3 rows, which are handled just below that point. The alternative is to sum only what drawItemCells prints, but then the item counts of the stores would not add up to itemCount_, and two counts on one sheet that disagree are worse than a count that includes an unprinted row.

Gathered add-ons are different, because itemCount_ does not include them. drawAddOnLine returns the index of the last row it used, and the loop assigns that straight to i. I keep the returned index in a separate variable first, add the amounts of the rows after i up to that index, and only then move i. Their quantities stay out, since they never appear in the quantity column. An add-on that prints as a row of its own passes ++itemCount_ and is treated like any other item.

Take a store with two items: the first has quantity 2 and amount 100 and is followed by one gathered add-on with amount 10, and the second has quantity 1 and amount 50. Today the next store's mark follows these rows directly. With the parameter set to "Y", a line comes first that reads "小計(2項)", 3 and 160. The 10 of the add-on is in the 160, and the add-on is in neither the 2 nor the 3.

Sums of doubles need one precaution. The num helper writes the shortest text that reads back as the same double, which is right for a stored value but not for a sum: 0.1 plus 0.2 would print as 0.30000000000000004. I therefore round the sum to four decimals through text::toWhole, which gives "0.3". Going through a whole number also means that a tiny negative remainder prints as "0" and not as a negative zero. When the scaled sum does not fit a 64-bit number, toWhole returns nothing and the sum is printed as it is.

A total is drawn in two places: just before a new mark, and once after the loop for the last store, which no mark follows. Both go through one function, which returns at once when no item has been counted. That covers the very first mark, which has nothing before it, and a store whose rows are all hidden. Rows with an empty StoreID at the top of the list get no mark of their own, but they still get a total before the first mark, because they were counted.

The marks compare only neighbouring rows, so stores in the order A, B, A give three marks, and they now give three totals as well. Merging the two A parts would put a figure under rows it does not describe, so I leave it that way and say so in the comment. An add-on with a different StoreID that is gathered under an item counts for that item's store, because that is where it is printed.

For the columns I want the total's figures directly under those of the items. The two table formats are literals inside drawItemCells today. I give them names and use them for both kinds of row, so that a later change to the widths cannot move one without the other. The format strings themselves stay the same, and so do the cells of the item rows. Where noAmounts() holds, the total uses the two-column format and leaves the amount out, as the items do.

The label follows the layout. The StoreLine group belongs to the English list, so it gets "Subtotal (2)", and the other groups get "小計(2項)". Colour needs no switching: red is turned off at the end of a pass before the next mark or the end of the loop is reached, so the total prints black in the font of the rows.

Tests should first pin down that a list with two stores and no KPListStoreSum prints the same rows as before, and likewise with the value "N". With "Y" they should check the example above, a list without amounts, an S3 row that raises the item count, a returned item whose negative quantity and amount lower the sums, and amounts of 0.1 and 0.2 that give "0.3". A store with only hidden rows should have a mark but no total. The last store's total should come after its last add-on line.

@@ -1,4 +1,5 @@
-// The item rows of a check list: group marks, hidden and rule rows, item
+// The item rows of a check list: group marks, the total that closes each
+// store's rows (parameter KPListStoreSum), hidden and rule rows, item
 // types, red rows, free items, remarks and the add-on line under an item;
 // then the closing count.
 
@@ -21,6 +22,58 @@
            t == QStringLiteral("TN");
 }
 QString num(double v) { return text::shortestDecimal(v); }
+
+// The columns of an item row, without and with amounts. A store total is printed in the same
+// columns, so its figures stand under those of the items.
+const QString kRowNoAmounts = QStringLiteral("2650|>900");
+const QString kRowWithAmounts = QStringLiteral("2120|^580|>880");
+
+// What the rows since the last group mark come to.
+struct StoreTotal {
+    int items = 0;   // counted together with itemCount_, so the totals of a list add up to it
+    double qty = 0;  // a returned item lowers it, its quantity being negative
+    double amt = 0;  // includes the amounts of gathered add-ons, which the list does not print
+
+    void addItem(const ItemRow& r) {
+        ++items;
+        qty += r.Qty;
+        amt += r.Amt;
+    }
+    // For an add-on that drawAddOnLine gathered. It has no row of its own and itemCount_ leaves
+    // it out, so only its amount goes in.
+    void addAddOn(const ItemRow& r) { amt += r.Amt; }
+};
+
+// The text of a sum. 0.1 and 0.2 add up to 0.30000000000000004, which num would print in full, so
+// the sum is rounded to four decimals first. One too large for that is printed as it is.
+QString sumText(double v) {
+    const auto scaled = text::toWhole(v * 10000);
+    return num(scaled ? static_cast<double>(*scaled) / 10000 : v);
+}
+
+// Parameter KPListStoreSum: "Y" or "y" asks for the store totals; without the parameter, or with
+// any other value, none are printed.
+bool storeTotalsWanted() {
+    QString value;
+    return getParamValue(QStringLiteral("KPListStoreSum"), value) && value.toUpper() == kY;
+}
+
+// Example: two items with quantities 2 and 1 and amounts 100 and 50 give "小計(2項)", 3 and 150.
+// Prints nothing when no item was counted: before the first mark of a list, or for a store whose
+// rows are all hidden.
+void drawStoreTotal(printdoc::PrintControl& vsp, const StoreTotal& total, CheckListProfile::Group group,
+                    bool withoutAmounts) {
+    if (total.items == 0) return;
+    // The store line is the English list's, so its totals are in English too.
+    const QString pattern = group == CheckListProfile::Group::StoreLine ? QStringLiteral("Subtotal (%1)")
+                                                                        : QStringLiteral("小計(%1項)");
+    const QString label = pattern.arg(total.items);
+    vsp.setCurrentY(vsp.CurrentY() + 50);
+    if (withoutAmounts)
+        vsp.AddTableRows(kRowNoAmounts, {}, {{label, sumText(total.qty)}});
+    else
+        vsp.AddTableRows(kRowWithAmounts, {}, {{label, sumText(total.qty), sumText(total.amt)}});
+}
 
 }  // namespace
 
@@ -42,6 +95,13 @@
     marker(QStringLiteral("17."));
     itemCount_ = 0;
 
+    // The same for every row: only the profile and a setting decide it.
+    const bool groupMarks = p_.group == CheckListProfile::Group::RuleAlways ||
+                            s_.KPSortByType == QStringLiteral("S") || s_.KPSortByType == QStringLiteral("Y");
+    // A list without marks is not divided by store, so the parameter is not even read for it.
+    const bool storeTotals = groupMarks && storeTotalsWanted();
+    // Summed whether or not it is printed; emptied at each mark.
+    StoreTotal total;
     QString previousStore;
     int visited = 0;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
@@ -49,11 +109,14 @@
         // Counts passes of the loop, hidden, rule and uncounted rows included, but not add-ons
         // gathered by drawAddOnLine. It can therefore run ahead of itemCount_.
         ++visited;
-        const bool groupMarks = p_.group == CheckListProfile::Group::RuleAlways ||
-                                s_.KPSortByType == QStringLiteral("S") || s_.KPSortByType == QStringLiteral("Y");
         // Compares with the last marked store only, so rows must come sorted by store for one mark
-        // each: A, B, A gives three marks. An empty StoreID on the first row gives none.
+        // each: A, B, A gives three marks, and three totals where totals are printed. An empty
+        // StoreID on the first row gives no mark, but the rows before the first mark still get
+        // their total.
         if (groupMarks && r.StoreID != previousStore) {
+            // Closes the rows above the mark, so it goes before the mark.
+            if (storeTotals) drawStoreTotal(vsp_, total, p_.group, noAmounts());
+            total = StoreTotal();
             drawGroupMark(r.StoreID);
             previousStore = r.StoreID;
         }
@@ -78,6 +141,8 @@
         if (customer("FALMO")) name = text::zeroPad(visited, 2) + u'.' + name;
         marker(QStringLiteral("24."));
         ++itemCount_;
+        // Beside the count, so the total takes in the same rows, the unprinted S3 rows included.
+        total.addItem(r);
         const QString& type = r.ItemType;
         if (type == QStringLiteral("S2") || type == QStringLiteral("SX")) name = p_.setPartMark + name;
         if (type == QStringLiteral("S3")) {
@@ -93,14 +158,19 @@
         marker(QStringLiteral("26."));
         if (isSetHead(type)) vsp_.setCurrentY(vsp_.CurrentY() + 50);
         // Returns the index of the last row it used, so the loop's ++i goes on behind the gathered
-        // add-ons.
-        i = drawAddOnLine(i);
+        // add-ons. Their amounts go to the store of the item they are printed under, whatever
+        // their own StoreID says.
+        const int last = drawAddOnLine(i);
+        for (int k = i + 1; k <= last; ++k) total.addAddOn(rows_[k]);
+        i = last;
         marker(QStringLiteral("27."));
         // Tests red_ and not the quantity, because a remark row or the add-on line may have turned
         // red on as well.
         if (red_) setRed(false);
         marker(QStringLiteral("28."));
     }
+    // No mark follows the last store, so its total is drawn here.
+    if (storeTotals) drawStoreTotal(vsp_, total, p_.group, noAmounts());
 }
 
 void CheckListJob::drawGroupMark(const QString& storeID) {
@@ -136,7 +206,7 @@
     if (noAmounts()) {
         if (remarkInName) cell += QStringLiteral(" [") + remark + u']';
         if (isFree && customerFree) cell += p_.freeMark;
-        vsp_.AddTableRows(QStringLiteral("2650|>900"), {}, {{cell, num(r.Qty)}});
+        vsp_.AddTableRows(kRowNoAmounts, {}, {{cell, num(r.Qty)}});
     } else {
         if (remarkInName) cell += u'[' + remark + u']';
         QString third;
@@ -146,7 +216,7 @@
             third = customerFree ? QStringLiteral("招待") : QString();
         else
             third = r.Qty < 0 ? QStringLiteral("退單") : num(r.Amt);
-        vsp_.AddTableRows(QStringLiteral("2120|^580|>880"), {}, {{cell, num(r.Qty), third}});
+        vsp_.AddTableRows(kRowWithAmounts, {}, {{cell, num(r.Qty), third}});
     }
     if (p_.remark != CheckListProfile::Remark::InName && !remark.isEmpty()) drawRemarkRow(remark);
 }
